The readiness tests never see a chain that is actually ready. The health side and the diagnostics side are both served by the test process itself, so they can only end in a refusal or in "not ready". If the probe stopped reporting ready, or dropped the tool observations, these tests would still pass.

Please cover the probe against two real processes. A tool server in the tunnel client's group and session should give ready with its observations. One in its own group or its own session should be refused, and an unhealthy tunnel client should not count as ready. The existing checks must stay.

The readiness test poses as the tunnel client: it serves `health.sock` from the test process and passes `::getpid()` as the expected peer. For the last step it also serves `mcp.sock` from the same process, and the comment there says what that must give: diagnostics written by the tunnel client's own process are refused. That is a good negative check, but it means the setup cannot reach the positive outcome.

The cause is structural. `readiness_observed` wants the diagnostics from a process that shares the tunnel client's group and session but is not the tunnel client itself. One process cannot be both. If the test process has id 5000, health comes from 5000, the document says 5000, and the peer on `mcp.sock` is 5000, so a refusal is the only correct answer. No change to the document gets past that.

This matters because a probe that refused every chain would satisfy all of those checks. The program takes `Kind::ready` together with `tool_observations` to mean that the chain is up, so this is the outcome most worth pinning down, along with the rule about group and session that guards it.

So I need two real processes. The first is forked from the test, calls `setsid()` and serves `health.sock`, which matches how the driver starts the tunnel client as leader of its own session and group. The second is forked from the first and serves `mcp.sock`. I could leave the first process in the test runner's group and fork only a tool server, but then the tunnel client would not lead its group, and a probe that compares the group with the tunnel client's id would rightly say no. Following the real layout avoids depending on that detail.

Starting an external program through the shared test helpers is the other option. It would need a script or binary that speaks both protocols, which is more machinery than the question deserves. Forking lets both processes reuse `Listener`, the class that already serves these sockets in the test. The kernel records the process that listens as the peer, so each `Listener` has to be constructed inside the process it stands for.

Forking inside a test runner needs some care. `Listener` probably serves from a thread, and a fork copies only the calling thread, so the second process must be forked before the first constructs its listener, and the test must not hold a listener of its own at that moment. An exception in a forked process must not unwind into its copy of the runner and carry on with the remaining tests, so the function that runs there is `noexcept` and never returns. Since neither process returns, neither one destroys its copy of the temporary folder.

The test also has to know when both sockets are listening. Sleeping would be fragile, so each process writes its process id to a pipe once its listener is up, then closes its end. The constructor reads ids until the end of the pipe and expects exactly two. If a listener could not be set up, `HasFailure()` is true in that process and it exits without reporting, so the count comes out short and the test fails at a sensible place.

Those ids solve the cleanup as well. A tool server in its own session is not reached by a signal to the tunnel client's group, so the destructor kills each process by id. It only does so for ids above 0, because `kill` with -1 would address far more than the chain. It then waits for the tunnel client, which is the test's direct child. An alarm of 60 seconds in each process covers the case where the test process itself dies before its destructor runs.

For the tool server's position I want three cases. In the tunnel client's group, the outcome is `Kind::ready`, and `tool_observations` equals the array in the document, which holds one object naming the tool "map". After `setpgid(0, 0)` the tool server keeps the session but has another group. After `setsid()` it has both a new session and a new group, since a new session always brings a new group. A separate session with a shared group cannot be built, so these cases are all there are.

For the two strangers I expect `Kind::failed` with `IoFailure::invalid`, because a wrong peer counts as a hard failure and not as something to wait for. Take a tunnel client with id 6000 and a tool server with id 6001 in group 6001. The document is correct and names 6001, so the position of the process is the only thing left to refuse. The same pair with the tool server in group 6000 is ready.

The health side deserves the same treatment with a good tool server present. Three variants each spoil one answer: "dead" instead of "live", "starting" instead of "ready", and a last poll 600 seconds ago, well beyond the 120 seconds that the probe accepts. Here I only assert that the kind is not `Kind::ready`. The existing test already fixes `not_ready` for "starting", and whether each of the others is a hard failure or a wait is a separate decision that I don't want to freeze by accident.

Two pieces of test data would otherwise be repeated. The valid diagnostics document is written out in the document test and again, without observations, in the readiness test, and now the forked tool server needs it too. I put it in `diagnostics_document`, which takes the process id. The document test gets the same values as before with 4242. The readiness test's document gains the observations, which makes it a complete valid document, so its refusal is a slightly stronger statement.

The health answers move into `health_answer` for the same reason, with the two bodies and the age of the poll as parameters. The existing listener passes "live", an age of 0 seconds, and "ready" or "starting" depending on its atomic flag, so it answers the three requests as it does today. The one difference is that the timestamp is taken when the request arrives and not at the start of the test, which keeps it fresh and makes `now_seconds` unnecessary.

The new checks pin down the positive outcome with its observations, both ways a tool server can stand outside the group, and three unhealthy tunnel clients that a good tool server must not hide. Each case builds a chain in a temporary folder of its own, so no socket file or process carries over. The cost is a handful of short-lived processes, and each probe keeps the deadline from `soon()` that the current readiness checks use.

@@ -1,15 +1,18 @@
 // The chain's probe client: the strict reading of HTTP answers and metrics,
-// connecting and peer checks against real local sockets, and the checks of
-// the tool server's diagnostics document.
+// connecting and peer checks against real local sockets, the checks of the
+// tool server's diagnostics document, and readiness against a chain of two
+// real processes.
 #include "connector/native_io.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -236,11 +239,31 @@
   EXPECT_EQ(error_of(native_io::read_closed(fd->get(), soon())), IoFailure::invalid);
 }
 
+// A diagnostics document that passes every check when the process `pid` sends it.
+json::Json diagnostics_document(pid_t pid) {
+  return {{"version", 1},    {"server_name", "pavo-connect"}, {"server_version", "0.2.0"},
+          {"ping_ok", true}, {"pid", pid},                    {"tool_observations", json::Json::array({{{"tool", "map"}}})}};
+}
+
+// What a tunnel client answers on health.sock: two bodies, and how long ago its last poll was.
+struct Health {
+  std::string live;
+  std::string ready;
+  seconds poll_age;
+};
+
+// The space after each path makes the match exact; any other request gets the metrics text.
+std::string health_answer(const std::string& request, const Health& health) {
+  if (request.starts_with("GET /healthz ")) return ok_answer(health.live);
+  if (request.starts_with("GET /readyz ")) return ok_answer(health.ready);
+  const auto polled = std::chrono::system_clock::now().time_since_epoch() - health.poll_age;
+  return ok_answer("commands_poll_last_successful_timestamp_seconds " +
+                   std::to_string(std::chrono::duration_cast<seconds>(polled).count()) + "\n");
+}
+
 TEST(Diagnostics, DocumentChecksInOrder) {
   const pid_t peer = 4242;
-  const json::Json good = {{"version", 1},        {"server_name", "pavo-connect"},
-                           {"server_version", "0.2.0"}, {"ping_ok", true},
-                           {"pid", peer},         {"tool_observations", json::Json::array({{{"tool", "map"}}})}};
+  const json::Json good = diagnostics_document(peer);
   EXPECT_EQ(native_driver::diagnostics_observations(good.dump(), peer), good["tool_observations"]);
   json::Json without = good;
   without.erase("tool_observations");
@@ -268,21 +291,86 @@
   EXPECT_FALSE(native_driver::diagnostics_observations("{", peer));
 }
 
+// Two real processes on the sockets of one run directory: the tunnel client, leader of a session
+// and group of its own, on health.sock, and its child, the tool server, on mcp.sock. Make it while
+// the test holds no Listener, because a fork copies only the calling thread.
+class Chain {
+ public:
+  // Where the tool server stands. A session of its own always brings a group of its own.
+  enum class Place { same_group, own_group, own_session };
+
+  Chain(const fs::path& run_dir, const Health& health, Place place) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the chain's reports";
+      return;
+    }
+    tunnel_ = ::fork();
+    if (tunnel_ == 0) run(run_dir, health, place, ends[1]);
+    ::close(ends[1]);
+    // Each process reports its id once it listens, then closes its end; one that fails closes it
+    // without a report.
+    int listening = 0;
+    pid_t pid = -1;
+    while (::read(ends[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) {
+      ++listening;
+      if (pid != tunnel_) tool_ = pid;
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(listening, 2);
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  // By id and not by group, since the tool server may have left the group.
+  ~Chain() {
+    if (tool_ > 0) ::kill(tool_, SIGKILL);
+    if (tunnel_ > 0) {
+      ::kill(tunnel_, SIGKILL);
+      ::waitpid(tunnel_, nullptr, 0);
+    }
+  }
+
+  pid_t tunnel() const { return tunnel_; }
+
+ private:
+  // Both processes stay in here: an exception ends them instead of unwinding into their copy of
+  // the test runner. The tool server is forked before the tunnel client's listener has a thread.
+  [[noreturn]] static void run(const fs::path& run_dir, const Health& health, Place place, int report) noexcept {
+    ::setsid();
+    if (::fork() == 0) {
+      if (place == Place::own_group) ::setpgid(0, 0);
+      if (place == Place::own_session) ::setsid();
+      serve(run_dir / "mcp.sock", [](const std::string&) { return diagnostics_document(::getpid()).dump(); }, report);
+    }
+    serve(run_dir / "health.sock", [health](const std::string& request) { return health_answer(request, health); },
+          report);
+  }
+  [[noreturn]] static void serve(const fs::path& socket, std::function<std::string(const std::string&)> answer,
+                                 int report) {
+    // Ends the process even if the test dies before it can kill it.
+    ::alarm(60);
+    Listener listener(socket, answer);
+    const pid_t self = ::getpid();
+    if (::testing::Test::HasFailure()) ::_exit(1);
+    if (::write(report, &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) ::_exit(1);
+    ::close(report);
+    for (;;) ::pause();
+  }
+
+  pid_t tunnel_ = -1;
+  pid_t tool_ = -1;
+};
+
 TEST(ReadinessObserved, EveryHalfMustComeFromItsOwnProcess) {
   testing::TempDir dir;
-  const auto now_seconds =
-      std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Atomic because the test writes it while the listener's thread reads it. It is declared before
   // `health` so that it outlives that thread.
   std::atomic<bool> ready{false};
   // This process poses as the tunnel client on health.sock.
   Listener health(dir.path() / "health.sock", [&](const std::string& request) {
-    // The space after the path makes the match exact. Any request other than the two probes gets
-    // the metrics text with a fresh poll time, so the answer to "/readyz" alone decides whether
-    // health is ready.
-    if (request.starts_with("GET /healthz ")) return ok_answer("live");
-    if (request.starts_with("GET /readyz ")) return ok_answer(ready ? "ready" : "starting");
-    return ok_answer("commands_poll_last_successful_timestamp_seconds " + std::to_string(now_seconds) + "\n");
+    // Always live with a fresh poll, so the answer to "/readyz" alone decides whether health is
+    // ready.
+    return health_answer(request, {"live", ready ? "ready" : "starting", seconds(0)});
   });
   // Another peer than the expected tunnel client: a hard failure.
   auto outcome = native_driver::readiness_observed(dir.path(), ::getpid() + 1, soon());
@@ -299,8 +387,7 @@
   EXPECT_EQ(outcome.kind, native_driver::ProbeOutcome::Kind::failed);
   EXPECT_EQ(outcome.failure, IoFailure::unavailable);
   // Diagnostics written by the tunnel client's own process: refused.
-  const json::Json document = {{"version", 1}, {"server_name", "pavo-connect"}, {"server_version", "0.2.0"},
-                               {"ping_ok", true}, {"pid", ::getpid()}};
+  const json::Json document = diagnostics_document(::getpid());
   // The document names its real sender and has the accepted version, names and ping result, so
   // what is left to refuse is that one process answers on both sockets.
   Listener mcp(dir.path() / "mcp.sock", document.dump());
@@ -309,5 +396,42 @@
   EXPECT_EQ(outcome.failure, IoFailure::invalid);
 }
 
+TEST(ReadinessObserved, ToolServerMustStandInTheTunnelClientsGroup) {
+  using Kind = native_driver::ProbeOutcome::Kind;
+  const Health healthy{"live", "ready", seconds(0)};
+  {
+    testing::TempDir dir;
+    const Chain chain(dir.path(), healthy, Chain::Place::same_group);
+    const auto outcome = native_driver::readiness_observed(dir.path(), chain.tunnel(), soon());
+    EXPECT_EQ(outcome.kind, Kind::ready);
+    EXPECT_EQ(outcome.tool_observations, diagnostics_document(0).at("tool_observations"));
+  }
+  // The same answers from a process outside the group: a wrong peer, which is a hard failure.
+  for (const auto place : {Chain::Place::own_group, Chain::Place::own_session}) {
+    SCOPED_TRACE(place == Chain::Place::own_group ? "own group" : "own session");
+    testing::TempDir dir;
+    const Chain chain(dir.path(), healthy, place);
+    const auto outcome = native_driver::readiness_observed(dir.path(), chain.tunnel(), soon());
+    EXPECT_EQ(outcome.kind, Kind::failed);
+    EXPECT_EQ(outcome.failure, IoFailure::invalid);
+  }
+}
+
+TEST(ReadinessObserved, ToolServerDoesNotMakeUpForTheTunnelClient) {
+  // Each row spoils one answer of a chain that is ready otherwise.
+  const Health unhealthy[] = {
+      {"dead", "ready", seconds(0)},
+      {"live", "starting", seconds(0)},
+      {"live", "ready", seconds(600)},
+  };
+  for (const Health& health : unhealthy) {
+    testing::TempDir dir;
+    const Chain chain(dir.path(), health, Chain::Place::same_group);
+    const auto outcome = native_driver::readiness_observed(dir.path(), chain.tunnel(), soon());
+    EXPECT_NE(outcome.kind, native_driver::ProbeOutcome::Kind::ready)
+        << health.live << ", " << health.ready << ", " << health.poll_age.count() << " s";
+  }
+}
+
 }  // namespace
 }  // namespace pavo
